When one didChange notification carries several content changes and one of them cannot be applied, the server ignores the rest of that notification. This happens even if a later entry carries the document's whole text, which would put the server back in step with the editor. The document is marked out of step and stays unchecked until the editor sends the whole text again. A whole text later in the same notification should bring the document back into step, and the earlier failure should then not be reported. If none follows, the document should still go out of step for the first failure.

The changes in `contentChanges` apply in order, each to the text the one before left. A change without a `range` replaces everything, and a change with one edits `edited` in place. The loop in `did_change` already knows that a whole text repairs a document: the branch for `range == nullptr` sets `out_of_step` to false, and ranged changes are skipped while that flag is true. That works for a document that was out of step before the notification arrived, but not for one that falls out of step during it.

The cause is how a failure leaves the loop. A range that is not in the text, or that ends before it starts, fills `problem` and hits `break`. A malformed change throws `RpcError`, and the handler for it sits outside the `for`, so that also ends the loop. In both cases the entries after the failing one are never read. Once `problem` is not empty, the later branch sets `d.out_of_step` to true, whatever those entries held.

Take a document whose text is "ab\n" and a notification with two changes: the range 5:0-5:1 replaced by "x", then the whole text "key = 1\n". Under the present lines `exact_offset` finds no line 5, `problem` becomes "the range 5:0-5:1 is not in the text", and the loop stops. The document goes out of step although the editor's exact text is the next entry. With the new lines the first change records the same problem and sets `out_of_step`, then the whole text replaces `edited`, resets the flag and clears `problem`. The document ends in step with "key = 1\n".

This matters because an out-of-step document is neither checked nor answered for until a whole text arrives. An editor that has just sent one has no reason to send it again. The user would therefore lose the language server for that document over a failure that the same message had already repaired.

The fix is to treat a failure inside the loop the way the loop already treats a document that was out of step from the start: go on, skip ranged changes, and wait for a whole text. So each change gets its own `try`, and its handler records the problem and sets the local `out_of_step`. No second flag is needed, because the existing `if (out_of_step) continue;` then has exactly the right meaning for the remaining entries. Applying later ranged changes after a failure would be wrong, since their positions refer to a text the server does not have.

I considered scanning the array backwards for the last whole text and starting there. It would also skip useless work, but it would hide malformed entries in front of that text from the loop altogether, and it would add a second reading of the array next to a loop that already has the right rule. Keeping one forward pass is simpler to follow.

With a handler per change, the two range failures can be thrown as `RpcError` like the malformed cases, instead of each filling `problem` and breaking. I move the range handling into a small helper next to `place`, which either replaces the bytes or throws before it touches the text. The wording of both messages stays as it is. Checking that `contentChanges` is an array has to happen before the loop, with its own handler, because no later entry can repair a missing array. There the problem stands and the loop has nothing to visit.

Only the first problem since the last whole text is kept, because it is the one that put the document out of step. That matches today's result when no whole text follows, since the loop currently stops at that first failure. For example, the whole text "a = 1\n", then the range 9:0-9:0, then the range 0:0-0:1 fails at the second change both before and after, with the problem naming 9:0-9:0. The third change is skipped in the new loop, and the document goes out of step as it does now. A whole text followed by another failure also ends out of step, since `problem` is filled again after being cleared.

The copy of the current text is still made at most once, at the first ranged change that needs it. If that change fails, the copy is either replaced by a later whole text or left unused, because the branch for a non-empty `problem` comes first. The comment in that branch should now say that no whole text followed the failure, as that is what reaching it means.

Tests should pin down a bad range followed by a whole text, and the same with a malformed change such as a `text` that is not a string. In both, the document should be checked with the new text. Two more should cover a bad range followed by a valid ranged change, and a whole text followed by a bad range, which must both leave the document out of step with the first failure as the problem.

@@ -10,6 +10,20 @@
 
 std::string place(const Position& p) {
     return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+// Writes `replacement` over `range` of `text`. A range that is malformed or does not lie
+// in the text is an RpcError, and the text stays as it was.
+void replace_range(SourceText& text, const json& range, const std::string& replacement,
+                   Encoding encoding) {
+    const Position start = position_from_json(member(range, "start"));
+    const Position end = position_from_json(member(range, "end"));
+    const auto begin_at = text.exact_offset(start, encoding);
+    const auto end_at = text.exact_offset(end, encoding);
+    const std::string named = "the range " + place(start) + "-" + place(end);
+    if (!begin_at || !end_at) throw RpcError(kInvalidParams, named + " is not in the text");
+    if (*begin_at > *end_at) throw RpcError(kInvalidParams, named + " ends before it starts");
+    text.replace(*begin_at, *end_at, replacement);
 }
 
 }  // namespace
@@ -48,38 +62,38 @@
     // The changes apply in order, each to the text the one before left; the text is
     // copied once, at the first ranged change, and edited in place from there.
     std::optional<SourceText> edited;
+    // The first change that could not be applied and that no whole text has made up for.
     std::string problem;
+    json changes = json::array();
     try {
-        json& changes = member(params, "contentChanges");
-        if (!changes.is_array())
+        json& sent = member(params, "contentChanges");
+        if (!sent.is_array())
             throw RpcError(kInvalidParams, "'contentChanges' must be an array");
-        for (json& change : changes) {
+        changes = std::move(sent);
+    } catch (const RpcError& e) {
+        problem = e.what();
+    }
+    for (json& change : changes) {
+        try {
             json& new_text = member(change, "text");
             if (!new_text.is_string()) throw RpcError(kInvalidParams, "'text' must be a string");
             const json* range = optional_member(change, "range");
             if (range == nullptr) {
                 edited.emplace(std::move(new_text.get_ref<std::string&>()));
                 out_of_step = false;
+                problem.clear();
                 continue;
             }
             if (out_of_step) continue;  // only a whole text can be applied now
-            const Position start = position_from_json(member(*range, "start"));
-            const Position end = position_from_json(member(*range, "end"));
             if (!edited) edited.emplace(*current);
-            const auto begin_at = edited->exact_offset(start, client_.encoding);
-            const auto end_at = edited->exact_offset(end, client_.encoding);
-            if (!begin_at || !end_at) {
-                problem = "the range " + place(start) + "-" + place(end) + " is not in the text";
-                break;
-            }
-            if (*begin_at > *end_at) {
-                problem = "the range " + place(start) + "-" + place(end) + " ends before it starts";
-                break;
-            }
-            edited->replace(*begin_at, *end_at, new_text.get_ref<const std::string&>());
+            replace_range(*edited, *range, new_text.get_ref<const std::string&>(),
+                          client_.encoding);
+        } catch (const RpcError& e) {
+            // The ranges that follow are of a text not known here; a whole text may still
+            // come after them.
+            if (problem.empty()) problem = e.what();
+            out_of_step = true;
         }
-    } catch (const RpcError& e) {
-        problem = e.what();
     }
     std::unique_lock<std::mutex> lock(mutex_);
     const auto found = documents_.find(uri);
@@ -88,7 +102,8 @@
     if (version != nullptr && version->is_number_integer()) d.version = *version;
     if (!problem.empty()) {
         // The editor applied what could not be applied here: guessing would check a text
-        // the user does not see. The document waits for a whole text instead.
+        // the user does not see. No whole text came after it in this notification, so the
+        // document waits for one.
         const bool was_in_step = !d.out_of_step;
         d.out_of_step = true;
         d.revision = ++revisions_;  // a check under way is dropped
